One exception during a processing run can do damage well beyond the step that threw it. If a decision made under the claims lock throws, claimed objects count as unclaimed and no further decision runs until the application restarts. If looking up the next images throws, a readable image ends up failed. If marking an object failed or storing its AI analysis throws, the promised failure events are missing. Such an exception should cost no more than its own step: claims stay valid, recognition goes on with the lookup problem reported, and those failures reach the front end.

The common thread is that this code handles failures well when they arrive as a failed Result, but less well when they arrive as an exception. Several steps run code that can throw: the decide callback, the next_image callback, and the store calls, which allocate memory and build JSON. I want each such exception contained where it occurs, without changing what happens when nothing throws.

The claims are the most serious case, because the damage lasts. decide_unless_claimed calls decide while its guard is alive. If decide throws, the guard is destroyed during unwinding, and Mutex then marks itself poisoned. Nothing here calls clear_poison, so was_poisoned is true for every later guard in this run of the application.

From then on the two readers give answers that do not match the set. is_claimed_for_this_run returns false whenever the lock was poisoned, even for an id that is in the set. decide_unless_claimed also returns false, but there false means "claimed", so decide is no longer run for any object. The folder scan relies on the first answer when it looks at objects with work left, and the handling of unfinished objects relies on both. So one failed store write probably leaves objects whose file is gone in "processing" until a restart.

A concrete sequence shows it. Suppose "a" is claimed, and a decision about "b" throws. Under the present lines, is_claimed_for_this_run for "a" now evaluates !true && true, which is false, and decide_unless_claimed for "b" returns false without calling decide. Under the new lines the first call returns true, because "a" is in the set. The second finds that "b" is not in the set, runs decide and returns true if it succeeds this time.

I can simply stop consulting the poison flag, because it carries no information here. decide receives no reference to the set, so it cannot leave it half changed. Inserting an id is a single std::set emplace, which leaves the set as it was if it throws. The contents are therefore valid after any exception. The exception from decide still goes on to the caller, which needs to know that its decision was not completed.

I considered catching the exception in decide_unless_claimed, releasing the lock and rethrowing, or calling clear_poison afterwards. Both keep a flag in play that has no meaning for this set, and clear_poison would need a second lock after the first is released, leaving a gap in which another thread sees the poisoned state. Reading the set directly is shorter and has no such gap.

The next problem is next_image. It is only a hint that lets later images be recognised ahead, yet it is evaluated as an argument of OcrService::extract_text, so an exception from it leaves run_ocr_for_memory_object before recognition starts. The thread's entry then probably passes it to report_unexpected_run_failure, and an image that may be perfectly readable is marked failed.

I wrap the call in a small function that returns an empty list when the hint throws. If next_image throws a std::runtime_error with the text "queue closed", the present lines never reach extract_text. The new lines emit "folder-watcher-error" with "Could not determine the next images to recognise: queue closed" and then recognise the image with no images to prepare. I report the problem because silently losing the look-ahead would hide a defect that only shows up as slower processing. A run without a hint still calls the overload that takes only the path.

Marking an object failed has a gap of its own. The comment on mark_failed_reporting promises that an object never stays "processing" without a word, but the function only looks at the returned Result. If mark_memory_object_failed throws, no event is emitted there. Called from report_unexpected_run_failure, the exception is swallowed and nobody learns that the object is stuck. Called from emit_vision_analysis_failed, it prevents the error events that should follow the mark.

wait_for_vision_analysis already has the right pattern: catch everything and return a failed Result carrying describe_current_exception(). I move that pattern into a small template, failed_on_exception, and use it for the mark, the wait and the storing of the analysis. Its return type is that of the step, so it serves both Result types. The wait behaves as before, since the same text comes back on an exception.

Storing the analysis needs this because it is the last part of the AI step. Today an exception from persist_vision_analysis skips the branch that calls emit_vision_analysis_failed, so a listener that waits for "memory-object-ai-analysis-failed" gets neither that event nor the completed one. With the exception turned into a failed Result, the existing branch handles it: the object is marked failed and the usual failure events go out with the exception's text. I leave persist_ocr_segments alone, because no AI event is owed at that stage and the general report for an escaped exception fits it.

report_unexpected_run_failure also has to be split. Its emit and its mark share one try, so if building the message throws, for instance with std::bad_alloc, the mark is never attempted. That is quite possible when the exception being reported is itself an out-of-memory error. With a try for each step, the mark is attempted whatever happens to the message, and the order of the two stays the same. describe_current_exception() still runs before any inner exception is handled, so it describes the one that ended the run. Both catch blocks remain, since the function is noexcept.

The header's contract still holds: the failure events keep their documented order, and a failed mark still goes out as one more "folder-watcher-error" first. What a caller can notice is the new message about the next images, error events where an exception used to pass in silence, and claim answers that remain correct after a throwing decision. The file comment should record how exceptions from the caller's functions are treated and why the poison flag is ignored, because otherwise a later reader may well put the check back.

Tests should pin the claims first: claim one id, let a decision about another throw, check that the exception reaches the caller, then check that the claimed id is still claimed, that claiming it again returns false, and that a second decision about the other id runs. A run with a throwing next_image on a readable image should end with stored text and one error event naming the lookup. The throwing store calls are harder to provoke, because QuorinDatabase is a concrete class, so those paths probably have to rest on review of the shared helper.

@@ -5,7 +5,10 @@
  * wait for the vision analysis and store that too. Every failed step marks the object failed
  * through mark_failed_reporting, so the object does not stay "processing". The claims are one
  * Claims state held by the AppHandle and shared by all threads; each claim function locks it for
- * its whole body.
+ * its whole body. The functions a caller passes in may throw: without next_image's answer the
+ * recognition goes on with no images to prepare, and an exception from decide goes on to the
+ * caller with the claims as they were. No exception leaves the set half changed, so the poison
+ * flag of its Mutex says nothing about it and is not consulted.
  */
 #include "watchers/processing_runs.h"
 
@@ -44,12 +47,24 @@
 
 namespace {
 
-// Marks the object failed; a failure of that is reported, so an object never stays
-// "processing" without a word. The record when it worked.
+// Runs one step that answers with a Result; an exception it throws becomes a failed Result
+// carrying its description, so the caller has one way of failing to handle.
+template <class Step>
+auto failed_on_exception(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail("{}", describe_current_exception());
+  }
+}
+
+// Marks the object failed; a failure of that, thrown or returned, is reported, so an object never
+// stays "processing" without a word. The record when it worked.
 std::optional<MemoryObjectRecord> mark_failed_reporting(const AppHandle& app,
                                                         const QuorinDatabase& database,
                                                         std::string_view memory_object_id) {
-  Result<MemoryObjectRecord> failed = database.mark_memory_object_failed(memory_object_id);
+  Result<MemoryObjectRecord> failed = failed_on_exception(
+      [&] { return database.mark_memory_object_failed(memory_object_id); });
   // A failed mark is sent as its own error and answered as nullopt, so callers send
   // "memory-object-updated" only for a record that was really stored.
   if (!failed) {
@@ -79,8 +94,9 @@
 bool is_claimed_for_this_run(const AppHandle& app, std::string_view memory_object_id) {
   const auto claims = app.state_or_default<Claims>();
   auto guard = claims->lock();
-  // A poisoned set answers false, as for an unclaimed id.
-  return !guard.was_poisoned() && guard->contains(memory_object_id);
+  // The answer holds after a decision that threw, too: the lock is poisoned then, the set is not
+  // touched.
+  return guard->contains(memory_object_id);
 }
 
 bool decide_unless_claimed(const AppHandle& app, std::string_view memory_object_id,
@@ -88,19 +104,24 @@
   const auto claims = app.state_or_default<Claims>();
   auto guard = claims->lock();
   // decide runs with the lock still held, so no claim can come in between the check and the
-  // decision.
-  if (guard.was_poisoned() || guard->contains(memory_object_id)) return false;
+  // decision. When it throws, the caller gets the exception; later decisions, about this object
+  // or another, are still made.
+  if (guard->contains(memory_object_id)) return false;
   decide();
   return true;
 }
 
 void report_unexpected_run_failure(const AppHandle& app, const QuorinDatabase& database,
                                    std::string_view memory_object_id) noexcept {
-  // Every step sits in the try and the catch swallows everything, because an exception leaving a
-  // noexcept function ends the program.
+  // Every step sits in a try whose catch swallows everything, because an exception leaving a
+  // noexcept function ends the program. Each step has its own, so that a message that cannot be
+  // built (no memory for its text) does not keep the object from being marked failed.
   try {
     app.emit("folder-watcher-error", fmt::format("Could not process memory object {}: {}",
                                                  memory_object_id, describe_current_exception()));
+  } catch (...) {
+  }
+  try {
     (void)mark_failed_reporting(app, database, memory_object_id);
   } catch (...) {
   }
@@ -126,12 +147,24 @@
                                                       const VisionAnalysisService& ai,
                                                       const std::filesystem::path& path,
                                                       const MemoryObjectRecord& record) {
-  try {
-    // get blocks until the analysis ends; any exception from starting it or from waiting becomes a
-    // failed Result carrying its description.
+  // get blocks until the analysis ends; any exception from starting it or from waiting becomes a
+  // failed Result carrying its description.
+  return failed_on_exception([&] {
     return run_vision_analysis_for_memory_object(app.runtime(), ai, path, record).get();
-  } catch (...) {
-    return fail("{}", describe_current_exception());
+  });
+}
+
+// The images the caller will recognise next; none when asking for them throws. They only let the
+// bridge work ahead, so that failure is reported and the image at hand is recognised all the same.
+std::vector<std::filesystem::path> next_images_or_none(const AppHandle& app,
+                                                       const NextImageHint& next_image) {
+  try {
+    return next_image();
+  } catch (...) {
+    app.emit("folder-watcher-error",
+             fmt::format("Could not determine the next images to recognise: {}",
+                         describe_current_exception()));
+    return {};
   }
 }
 
@@ -146,7 +179,8 @@
 
   // An empty hint calls the overload without the list of images to prepare.
   Result<OcrResult> recognised =
-      next_image ? OcrService::extract_text(path, next_image()) : OcrService::extract_text(path);
+      next_image ? OcrService::extract_text(path, next_images_or_none(app, next_image))
+                 : OcrService::extract_text(path);
   if (!recognised) {
     app.emit("folder-watcher-error", recognised.error());
     (void)mark_failed_reporting(app, database, memory_object_id);
@@ -170,8 +204,9 @@
     emit_vision_analysis_failed(app, database, memory_object_id, analysis.error());
     return;
   }
-  Result<MemoryObjectRecord> analysed =
-      database.persist_vision_analysis(memory_object_id, *analysis);
+  // An exception while storing is a failure of the AI step as well, so its events are sent.
+  Result<MemoryObjectRecord> analysed = failed_on_exception(
+      [&] { return database.persist_vision_analysis(memory_object_id, *analysis); });
   if (!analysed) {
     emit_vision_analysis_failed(app, database, memory_object_id, analysed.error());
     return;
